The pointer tests compare the kinds of all events in a sequence, but check pointer id and position for only some of them. A move or a release with the wrong id or position would still pass. Each pointer event in these sequences should be checked for both, except that the release supplied for a lost one needs only its id. Also wanted are cases for a freed id between held fingers, a tap with its synthesised mouse events, mouse and finger held together, several fingers held at focus loss, touch after a resize, and a press kept by a wait. The window code stays as it is.

The tests that push mouse and touch events first compare the list of event kinds, and that part is thorough. After it they pick out single fields. The mouse test checks the pointer id of the first event only, both coordinates of the press, the x of the move and the y of the release. The id of the move, the id of the release, the move's y and the release's x go unchecked.

The touch test has the same pattern. It checks all five pointer ids, but positions only for the press of finger 9001 and the y of the press of finger 42. The move, the release and the last press could carry any position. The focus test checks the position of the mouse's release but only the id of the finger's release, and its second half compares nothing but kinds.

This matters because a drag is made of moves and releases. Suppose the window gave a PointerMove at (15, 0) with pointer id 1 where (15, 25) with id 0 is due. The present mouse test compares the kinds, which match, and then x against 15, which also matches, so it passes. If the move is compared in full, the same event fails on the id and on y.

The simplest remedy is more single-field assertions, three for each event. The five events of the touch test would need fifteen of them, and a gap would be as easy to leave as it is today. I prefer to write the expected sequence as a table with one row per event and let a helper compare all of it. Then a row has its id and position written next to its kind.

The rows need a small type, Expected, with a kind, an id and a position. I do not reuse InputEvent for it, because its width, height and key fields mean nothing for pointers. The id and the position default to 0, so that a Pause or Resume can be written with its kind alone. The helper reads the id and position for PointerDown, PointerMove and PointerUp only, because I do not want to claim anything about those fields in the other kinds.

ExpectEvents keeps the order of the present checks. It compares the kinds first with ASSERT_EQ, so a sequence of the wrong length ends the helper before it indexes anything. Then it goes through the rows and compares positions with EXPECT_FLOAT_EQ, as the tests do now. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the row number tells which event was wrong.

Touch rows need the scaling from fractions to drawable pixels. The touch test does this with local w and h, which further touch tests would have to repeat. A fixture method, Touch, takes the fractions that were pushed and returns the scaled row. For the press of finger 9001 at 0.5 and 0.25, it gives 0.5f * w and 0.25f * h, the same values that the present lines compare with.

One expectation in the touch table goes a little beyond what is checked today. The release of 9001 comes at y = 0.3, while its last move was at 0.25, and I expect the release to report 0.3. The mouse release already has to report its own position, and the finger release probably shares that rule, since a drop belongs where the finger left the screen.

The second half of the focus test needs more care. A press at (20, 20) is followed by a press at (30, 30) with no release between them, and the window supplies the missing PointerUp. I check that both presses keep their own positions and that the supplied release has id 0. Its position is probably (20, 20), but neither the existing checks nor the class comment says so, so I leave it out instead of turning a guess into a requirement.

With the table in place, the missing situations are cheap to add. The present touch test frees id 1 while id 2 is held. The harder case is a gap in the middle: three fingers hold 1, 2 and 3, the second one lifts, and a fourth finger lands. It must get 2, and later moves of the other two must still carry 3 and 1. An allocator that handed out an id still in use would show up there.

SDL also synthesises mouse events from a touch, and today only a lone synthesised press is tried. A real tap may bring a press, a motion and a release, so I push all three among the finger events. An ordinary mouse press at (40, 50) follows. If the synthesised press had marked the mouse as held, that press would first bring an extra PointerUp, and the kinds would differ. For this the Motion helper needs a which argument like the one Button has, with the same default of 0, so the existing calls keep their meaning.

Two more cases concern pointers held together. With the mouse and a finger both down, lifting the finger must not end the mouse's drag. With two fingers down at focus loss, each must be released where it last was: finger 3 at its moved position and finger 8 where it went down. The window keeps its fingers in a map ordered by SDL finger id, so I choose 3 and 8, for which that order and the pointer id order agree. Late events of released fingers must leave no trace, and after focus returns a new finger gets id 1 again.

Two existing tests gain a short addition each. After the resize, a finger in the middle of the window must be scaled by the new drawable size, which catches scaling with a remembered old size. After the wait for Escape, a queued press must survive two waits in a row and still come out once at (10, 20). WaitEvent promises to return at once when an event is already waiting, so the second wait should not use up its limit.

No present check gets weaker: every id and coordinate compared today appears in a row with the same value, and the kinds of the second focus sequence are now asserted instead of expected, because indexing follows. The opening comment has to say how sequences are compared, since that has changed. All of this stays within the tests, and the window class needs no change for it.

@@ -3,7 +3,8 @@
  * into. The fixture opens a new window for each test on top of one shared SdlSystem, and its
  * helpers stamp events with that window's id. Nothing is translated at the moment of pushing: a
  * test queues its events and then calls Drain, which polls the window until it has no more.
- * Results are compared by kind and order first, then by pointer id and position.
+ * Results are compared by kind and order first, then by pointer id and position; ExpectEvents does
+ * both for a whole sequence.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// One event that a test expects, with its position in drawable pixels. The id and the position count
+// for pointer events only, so any other kind is written with its type alone.
+struct Expected {
+    Type type;
+    int id = 0;
+    float x = 0, y = 0;
+};
 
 class SdlWindowTest : public ::testing::Test {
   protected:
@@ -56,10 +65,12 @@
     }
     // The button state in the event stays 0, so whether a button is held must be known from
     // earlier press and release events.
-    void Motion(int x, int y) {
+    // `which` is the same as for Button.
+    void Motion(int x, int y, uint32_t which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = Id();
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
@@ -95,6 +106,27 @@
         std::vector<Type> t;
         for (const auto& e : events) t.push_back(e.type);
         return t;
+    }
+    // The event expected from a finger at these fractions of the window, as Finger takes them.
+    Expected Touch(Type type, int id, float x, float y) const {
+        return {type, id, x * static_cast<float>(window_->DrawableWidth()),
+                y * static_cast<float>(window_->DrawableHeight())};
+    }
+    // Compares the kinds and their order, and then the id and position of every pointer event. The
+    // trace in a failure is the index of the event.
+    static void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<Expected>& expected) {
+        std::vector<Type> types;
+        for (const auto& want : expected) types.push_back(want.type);
+        ASSERT_EQ(Types(events), types);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& want = expected[i];
+            if (want.type != Type::PointerDown && want.type != Type::PointerMove && want.type != Type::PointerUp)
+                continue;
+            SCOPED_TRACE(static_cast<int>(i));
+            EXPECT_EQ(events[i].pointerId, want.id);
+            EXPECT_FLOAT_EQ(events[i].x, want.x);
+            EXPECT_FLOAT_EQ(events[i].y, want.y);
+        }
     }
 
     static SdlSystem* system_;
@@ -122,18 +154,13 @@
     auto events = Drain();
     // Seven events go in and three come out: both motions without a held button, the right button
     // and the second release leave no trace.
-    ASSERT_EQ(Types(events), (std::vector<Type>{Type::PointerDown, Type::PointerMove, Type::PointerUp}));
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_FLOAT_EQ(events[0].x, 10);
-    EXPECT_FLOAT_EQ(events[0].y, 20);
-    EXPECT_FLOAT_EQ(events[1].x, 15);
-    // The release reports its own position, not that of the last move, which was at y = 25.
-    EXPECT_FLOAT_EQ(events[2].y, 40);
+    // The release reports its own position, not that of the last move.
+    ExpectEvents(events, {{Type::PointerDown, 0, 10, 20},
+                          {Type::PointerMove, 0, 15, 25},
+                          {Type::PointerUp, 0, 30, 40}});
 }
 
 TEST_F(SdlWindowTest, TouchFingersGetTheirOwnIdsInPixels) {
-    const float w = static_cast<float>(window_->DrawableWidth());
-    const float h = static_cast<float>(window_->DrawableHeight());
     // SDL's finger ids can be any number. They are mapped to small pointer ids from 1 up, since 0
     // belongs to the mouse: 9001 becomes 1 and 42 becomes 2.
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
@@ -147,19 +174,64 @@
     auto events = Drain();
     // The unknown finger 777 and the synthesised click are missing here, so seven pushed events
     // give five.
-    ASSERT_EQ(Types(events), (std::vector<Type>{Type::PointerDown, Type::PointerDown, Type::PointerMove,
-                                                Type::PointerUp, Type::PointerDown}));
-    EXPECT_EQ(events[0].pointerId, 1);
-    EXPECT_EQ(events[1].pointerId, 2);
-    EXPECT_EQ(events[2].pointerId, 1);
-    EXPECT_EQ(events[3].pointerId, 1);
     // Finger 5 gets id 1, released by 9001 just before, while finger 42 still holds 2. An id
     // therefore identifies a pointer only from its down event to its up event.
-    EXPECT_EQ(events[4].pointerId, 1);
     // Fractions are scaled by the drawable size, the same pixels the renderer draws in.
-    EXPECT_FLOAT_EQ(events[0].x, 0.5f * w);
-    EXPECT_FLOAT_EQ(events[0].y, 0.25f * h);
-    EXPECT_FLOAT_EQ(events[1].y, 0.9f * h);
+    ExpectEvents(events, {Touch(Type::PointerDown, 1, 0.5f, 0.25f),
+                          Touch(Type::PointerDown, 2, 0.1f, 0.9f),
+                          Touch(Type::PointerMove, 1, 0.6f, 0.25f),
+                          Touch(Type::PointerUp, 1, 0.6f, 0.3f),
+                          Touch(Type::PointerDown, 1, 0.3f, 0.3f)});
+}
+
+TEST_F(SdlWindowTest, FreedTouchIdIsReusedBetweenHeldFingers) {
+    Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f);
+    Finger(SDL_FINGERDOWN, 300, 0.3f, 0.3f);
+    Finger(SDL_FINGERUP, 200, 0.2f, 0.2f);
+    Finger(SDL_FINGERDOWN, 400, 0.4f, 0.4f);  // takes id 2, while 1 and 3 are still held
+    Finger(SDL_FINGERMOTION, 300, 0.35f, 0.3f);
+    Finger(SDL_FINGERMOTION, 400, 0.45f, 0.4f);
+    Finger(SDL_FINGERMOTION, 100, 0.15f, 0.1f);
+    // The fingers that stayed down keep their ids through all of it.
+    ExpectEvents(Drain(), {Touch(Type::PointerDown, 1, 0.1f, 0.1f),
+                           Touch(Type::PointerDown, 2, 0.2f, 0.2f),
+                           Touch(Type::PointerDown, 3, 0.3f, 0.3f),
+                           Touch(Type::PointerUp, 2, 0.2f, 0.2f),
+                           Touch(Type::PointerDown, 2, 0.4f, 0.4f),
+                           Touch(Type::PointerMove, 3, 0.35f, 0.3f),
+                           Touch(Type::PointerMove, 2, 0.45f, 0.4f),
+                           Touch(Type::PointerMove, 1, 0.15f, 0.1f)});
+}
+
+TEST_F(SdlWindowTest, TapCountsOnceDespiteItsSynthesisedMouseEvents) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f);
+    Motion(4, 3, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 7, 0.3f, 0.5f);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, 3, SDL_TOUCH_MOUSEID);
+    // Had the synthesised press counted as holding the mouse, a PointerMove would show up above.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+    ExpectEvents(Drain(), {Touch(Type::PointerDown, 1, 0.25f, 0.5f),
+                           Touch(Type::PointerMove, 1, 0.3f, 0.5f),
+                           Touch(Type::PointerUp, 1, 0.3f, 0.5f),
+                           {Type::PointerDown, 0, 40, 50}});
+}
+
+TEST_F(SdlWindowTest, MouseAndFingerAreHeldIndependently) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Motion(12, 14);
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    Motion(20, 24);  // the finger is gone, the mouse still drags
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 34);
+    ExpectEvents(Drain(), {{Type::PointerDown, 0, 10, 10},
+                           Touch(Type::PointerDown, 1, 0.5f, 0.5f),
+                           {Type::PointerMove, 0, 12, 14},
+                           Touch(Type::PointerUp, 1, 0.5f, 0.5f),
+                           {Type::PointerMove, 0, 20, 24},
+                           {Type::PointerUp, 0, 30, 34}});
 }
 
 TEST_F(SdlWindowTest, BackPauseResumeAndQuit) {
@@ -198,12 +270,13 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 90);  // arrives late: already released
     Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
     auto events = Drain();
-    ASSERT_EQ(Types(events), (std::vector<Type>{Type::PointerDown, Type::PointerMove, Type::PointerDown,
-                                                Type::PointerUp, Type::PointerUp, Type::Pause}));
-    EXPECT_EQ(events[3].pointerId, 0);
-    EXPECT_FLOAT_EQ(events[3].x, 12);  // where the pointer last was
-    EXPECT_FLOAT_EQ(events[3].y, 14);
-    EXPECT_EQ(events[4].pointerId, 1);
+    // Both releases are where the pointer last was.
+    ExpectEvents(events, {{Type::PointerDown, 0, 10, 10},
+                          {Type::PointerMove, 0, 12, 14},
+                          Touch(Type::PointerDown, 1, 0.5f, 0.5f),
+                          {Type::PointerUp, 0, 12, 14},
+                          Touch(Type::PointerUp, 1, 0.5f, 0.5f),
+                          {Type::Pause}});
 
     // A release lost some other way: the next press ends the old drag first.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -211,8 +284,36 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30);
     // Three events give four: the second press, with no release before it, first produces the
     // missing PointerUp.
-    EXPECT_EQ(Types(Drain()),
+    events = Drain();
+    ASSERT_EQ(Types(events),
               (std::vector<Type>{Type::Resume, Type::PointerDown, Type::PointerUp, Type::PointerDown}));
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].pointerId, 0);
+    EXPECT_FLOAT_EQ(events[1].x, 20);
+    EXPECT_FLOAT_EQ(events[1].y, 20);
+    EXPECT_FLOAT_EQ(events[3].x, 30);
+    EXPECT_FLOAT_EQ(events[3].y, 30);
+}
+
+TEST_F(SdlWindowTest, LosingFocusReleasesEachFingerWhereItLastWas) {
+    Finger(SDL_FINGERDOWN, 3, 0.2f, 0.3f);
+    Finger(SDL_FINGERDOWN, 8, 0.7f, 0.8f);
+    Finger(SDL_FINGERMOTION, 3, 0.25f, 0.35f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // These arrive late: both fingers are already released.
+    Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.35f);
+    Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    ExpectEvents(Drain(), {Touch(Type::PointerDown, 1, 0.2f, 0.3f),
+                           Touch(Type::PointerDown, 2, 0.7f, 0.8f),
+                           Touch(Type::PointerMove, 1, 0.25f, 0.35f),
+                           Touch(Type::PointerUp, 1, 0.25f, 0.35f),
+                           Touch(Type::PointerUp, 2, 0.7f, 0.8f),
+                           {Type::Pause}});
+
+    // Their ids are free again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 11, 0.4f, 0.6f);
+    ExpectEvents(Drain(), {{Type::Resume}, Touch(Type::PointerDown, 1, 0.4f, 0.6f)});
 }
 
 TEST_F(SdlWindowTest, ResizeReportsTheNewDrawableSizeOnce) {
@@ -230,6 +331,9 @@
     EXPECT_EQ(resizes[0].width, window_->DrawableWidth());
     EXPECT_EQ(resizes[0].height, window_->DrawableHeight());
     EXPECT_EQ(resizes[0].width, 400);
+    // Touch fractions are scaled by the new size from here on.
+    Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    ExpectEvents(Drain(), {Touch(Type::PointerDown, 1, 0.5f, 0.5f)});
 }
 
 TEST_F(SdlWindowTest, UncoveringShowingOrResizingAsksForOneFullDraw) {
@@ -261,6 +365,11 @@
     // the event in place for the Drain that follows.
     EXPECT_TRUE(window_->WaitEvent(5));
     EXPECT_EQ(Types(Drain()), (std::vector<Type>{Type::Back}));
+    // A press is kept whole, and waiting twice neither loses nor doubles it.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_TRUE(window_->WaitEvent(5));
+    EXPECT_TRUE(window_->WaitEvent(5));
+    ExpectEvents(Drain(), {{Type::PointerDown, 0, 10, 20}});
     EXPECT_TRUE(window_->Visible());
 }
 
